When a set-up step of the engine test fixture fails, the steps that build on it still run. bringUpEngine carries on after a failed engine load, and a debug log that cannot be opened goes unnoticed until some later check on its text fails. The reported failure is then often not the real one. The helpers should stop at the first failing step. An unopened log should fail the test, and so should a bring-up that ends without the engine context marked ready. Failures from the engine load onwards should show the debug log, which disappears with the product root.

The three helpers form a chain: bringUpEngine calls loadEngine, and loadEngine calls openLog. The chain is written as if a failure in a lower step ended the whole set-up, but googletest does not work that way. A fatal assertion such as ASSERT_TRUE records the failure and returns from the function that contains it. The caller gets control back as usual and has to ask whether anything went wrong, and neither loadEngine nor bringUpEngine asks.

Take an engine that cannot be loaded, so that loadFBELibrary() returns false. Today ASSERT_TRUE fails inside loadEngine and loadEngine returns. bringUpEngine then still fills in the certificate setting, clears the GUID and calls checkGuid(). In a fresh root there is probably no GUID to find, so genGuid() is asked without an engine, and its ASSERT_EQ probably adds a second failure about the GUID. If a GUID is found, fbeService(nullptr) runs with no engine loaded, and at best ASSERT_NE on g_phCtx reports a null context. With the new lines bringUpEngine returns directly after loadEngine, and neither the GUID nor the worker is touched.

The bottom step has a different gap. LxInitDebugByConfig returns 0, or -1 when the log cannot be opened, and in that case the handle stays null. openLog ignores the result. The log library accepts a null handle and writes nothing, so the test runs on without a log. A check such as the one that expects "sendFeedBack send feedback OK" once would then see a count of 0 instead of 1, which looks like a defect in sending. After the change, openLog itself fails, with -1 against the expected 0 and the log path in the message.

To pass failures upwards I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call and return. That function answers for the whole test so far, so a helper called after an unrelated earlier failure would also stop, although its own inner step had worked. The macro only looks at fatal failures raised by the statement it wraps, on the current thread. It also adds a line naming the call that failed, so the report shows the route from bringUpEngine down to the step at fault.

Returning bool from the helpers would be another way, but they are declared void in the fixture's header and the tests call them as plain statements. googletest also needs a void function for its fatal assertions. Keeping the signatures means that the tests compile as they are.

The second half of the problem is that a failure says too little. ASSERT_TRUE(loadFBELibrary()) only reports that the value was false. The reason probably stands in the debug log, but that file lies in the temporary product root, which is removed when the fixture object goes. By the time someone reads the report, the explanation is gone. I therefore append the log text to the assertions on the engine load, on genGuid() and on the engine context, through one small function in the unnamed namespace.

Reading the log at that moment is sound for the lines that matter most. The log library guarantees that lines of level 3 and below are in the file when the write call returns. Less severe lines are written by a separate thread and may still be missing, which is acceptable in a failure message. The streamed expression is evaluated only when an assertion fails, so a passing test reads no extra file. An empty log gets a sentence of its own, because an empty message would leave the reader guessing. The openLog failure does not quote the log, since there is none.

At the end of bringUpEngine I also check engineContextReady(). A non-null g_phCtx shows that the context was allocated, but the plug-in sends records only once the worker's start-up has marked the context ready. Until then records wait in the retry queue. If that mark were missing, a send test would fail far from the cause. The function is documented as true once start-up has ended with a context, whether or not every later step worked. A test that scripts the engine to refuse an option during start-up therefore still passes this check.

One limit remains. The test body that calls bringUpEngine() as a plain statement still continues after the helper has returned with a failure, for the same googletest reason. The test is marked as failed and the first failure names the cause, but stopping the body would be up to each test. The calls into the engine go through a table that the plug-in tests for null, so going on is probably harmless there.

On the successful path the order of the steps stays as it is: log, engine, GUID, worker, and then the cleared notification list. The existing tests that use these helpers pin down that path. The failing path could be pinned by removing the installed engine from the root and expecting a fatal failure from loadEngine whose message contains the debug log. The comment at the top of the file also needs a few words, because it describes how the helpers build on each other and should now say that they stop at the first failure.

@@ -2,9 +2,9 @@
  * Gives each engine test a fresh plug-in inside its own product root and takes it down again.
  * Set-up resets the process-wide state, records notifications and writes the configuration,
  * certificate and engine into the root; tests then call openLog, loadEngine or bringUpEngine, each
- * building on the one before. What the plug-in does is read back from the engine's journal, the
- * debug log and the notification list. Teardown shuts the plug-in down before resetting its state,
- * since the globals outlive the fixture object.
+ * building on the one before and stopping at the first step that fails. What the plug-in does is
+ * read back from the engine's journal, the debug log and the notification list. Teardown shuts the
+ * plug-in down before resetting its state, since the globals outlive the fixture object.
  */
 #include "EngineServiceFixture.h"
 
@@ -27,6 +27,15 @@
 // beside it.
 std::mutex g_notificationMutex;
 std::vector<int> g_notifications;  // guarded by g_notificationMutex
+
+// The debug log as text for a failure message. The file goes with the product root, so whatever
+// reason the plug-in logged would otherwise be lost. Error lines are in the file as soon as they
+// are logged; less severe ones may still be on their way.
+std::string logForFailure(const TestProductRoot& root) {
+    const std::string log = root.readLog();
+    if (log.empty()) return "the debug log is empty";
+    return "debug log:\n" + log;
+}
 }  // namespace
 
 void NotificationLog::record(int code, const void*, int) {
@@ -101,32 +110,42 @@
 
 void EngineServiceTest::openLog() {
     // An open log is kept, which lets a test call openLog itself and loadEngine afterwards.
-    if (g_debugLogContext == nullptr)
-        LxInitDebugByConfig(&g_debugLogContext, "LxFeedBack.conf.plist", "LxFeedBack",
-                            "/var/log/Lumorandix/LxccCore/LxFeedBack.log");
+    if (g_debugLogContext != nullptr) return;
+    // A failure leaves the handle null, and the log library then ignores every line. Unchecked, it
+    // would only show later, as a count of 0 for a line the plug-in did write.
+    ASSERT_EQ(LxInitDebugByConfig(&g_debugLogContext, "LxFeedBack.conf.plist", "LxFeedBack",
+                                  "/var/log/Lumorandix/LxccCore/LxFeedBack.log"),
+              0)
+        << "cannot open the debug log " << root.logPath();
 }
 
 void EngineServiceTest::loadEngine() {
-    openLog();
+    // A fatal assertion only leaves the function it stands in, so each step that calls another one
+    // has to check for its failure.
+    ASSERT_NO_FATAL_FAILURE(openLog());
     // Has to precede the load, which would otherwise check the signature of the recording engine.
     g_ObrixGenCfg.set_protect_obrix_self(false);
-    ASSERT_TRUE(loadFBELibrary());
+    ASSERT_TRUE(loadFBELibrary()) << logForFailure(root);
 }
 
 void EngineServiceTest::bringUpEngine() {
-    loadEngine();
+    // Without an engine the GUID and the worker would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(loadEngine());
     // Without a client certificate the worker stops after the server option.
     if (!g_fbeCfg.has_fbe_cert()) g_fbeCfg.set_fbe_cert(certificatePath());
     // Drops the GUID in memory so that checkGuid has to find one again; a new one is generated
     // just when that fails.
     clearGuid();
     if (!checkGuid()) {
-        ASSERT_EQ(genGuid(), 0);
+        ASSERT_EQ(genGuid(), 0) << logForFailure(root);
     }
     // Called directly instead of on a thread of its own, so the start-up sequence is complete when
     // it returns and the context can be checked at once.
     fbeService(nullptr);
-    ASSERT_NE(g_phCtx.load(), nullptr);
+    ASSERT_NE(g_phCtx.load(), nullptr) << logForFailure(root);
+    // An allocated context is not enough: until start-up has marked it ready, records wait in the
+    // retry queue and the engine is not asked.
+    ASSERT_TRUE(engineContextReady()) << logForFailure(root);
     // The system proxy applied at bring-up raised 1236; tests start afresh.
     NotificationLog::clear();
 }
